The DIP socket dialog gives no hint when the chosen template does not fit at the position it was opened for. Near the right or bottom edge of the board, a wide socket is inserted with some pins beyond the last trace or row, and the user learns of it only afterwards. The dialog should say, for the selected template, how many of its pins would lie off the board, and hovering over a list row should name those pins. Insertion itself must keep working as it does today, including for sockets that do not fit.

The dialog receives a trace and a row in its constructor and keeps them as `trace_` and `row_`. Today it uses them only at the moment of insertion, when `Button1Click` passes them to `InsertSocketTemplate`. `FormCreate` fills the list with bare template names, and `ListBox1Click` does no more than enable Insert while something is selected. So the dialog knows where the socket will go, yet it never compares that position with the board.

That matters because nothing further down makes up for it. `SocketComponents` is documented as not checking anything against the board's size, so pins beyond the board are created all the same. The user picks a name such as "Generic 28-pin socket", presses Insert, the dialog closes, and part of the socket may be missing from the picture. The information needed to warn beforehand is already within reach: `host_.View()` is a `Board` with `TraceCount()` and `PinCount()`.

I considered disabling Insert, or the list rows, for templates that do not fit. That would refuse insertions that succeed today, and a user may well want to place a socket first and enlarge the board afterwards. A message box on Insert would add a question to a command that has none. A notice that appears on selection changes no result and still arrives before the decision, so I choose that.

To find the affected pins I ask `SocketComponents` for the very parts an insertion would create and test their positions, rather than repeating the width and row offset arithmetic in the dialog. The notice then cannot drift away from what is really placed. Only parts of kind `Socket` count, because the trace cut has no name and is not a pin. A pin is on the board when its trace lies from 0 up to but not including `TraceCount()` and its row lies from 0 up to but not including `PinCount()`. I include the lower bounds because the constructor takes signed values and checks neither of them.

Take a board of 20 traces and 30 rows with the dialog opened for trace 17, row 5, and select "Generic 8-pin socket". It is four traces wide, so its columns fall on traces 17 to 20, and trace 20 does not exist. Under the present lines Insert becomes enabled and nothing else happens. Under the new lines the dialog also shows "2 of 8 pins off the board", and the row's tooltip reads "Off the board: 5, 4", which are the pins of the last column in the order they are inserted.

The bottom edge works the same way. With trace 0 and row 27 on that board, the lower pin row falls on row 30, one past the last, so the notice says "4 of 8 pins off the board" and the tooltip lists 4, 3, 2, 1. With row 26 the lower pins land on row 29, the notice is empty and the row gets no tooltip. An empty notice for a socket that fits keeps the dialog quiet in the ordinary case.

The notice goes into the strip to the right of the list and above Insert. The button starts at y 112, so a word-wrapped label from y 8 with a height of 96 leaves it clear, and neither the dialog's size nor the existing geometry has to move. I do not want to touch the class declaration for one label, so the label gets an object name, as the other controls have, and `ListBox1Click` finds it by that name. The constructor creates it before it calls `FormCreate`, so it exists before any selection can change.

Both `ListBox1Click` and `Button1Click` now need the template behind the selected row. I move that lookup into one helper that returns null without a selection and keeps the checked `at()`, together with the remark on why row and template index agree. `Button1Click` still returns early without a selection and otherwise inserts the same template at the same position. The tooltips are set once in `FormCreate`, which is enough because the position never changes after construction; I assume the board does not change size while the dialog is open either.

A test should open the dialog on a board of known size and check the notice for a position that fits, one over the right edge and one over the bottom edge, including the last row at which the socket still fits. It should check that the notice empties when the selection is cleared and that Insert is disabled again. It should also confirm that the item texts are still the plain template names, and that inserting a socket that does not fit still adds every component and accepts the dialog.

@@ -2,7 +2,9 @@
  * Lists the socket templates and, on Insert, adds the chosen template's components at the trace
  * and row given to the constructor as one step of the layout's history. The list holds the
  * templates in array order, so a row index names its template directly. Insert is enabled only
- * while a row is selected, and the dialog closes with accept after an insertion.
+ * while a row is selected, and the dialog closes with accept after an insertion. A template with
+ * pins beyond the board's edges can be inserted too; the dialog says so beforehand, beside the
+ * list for the selected template and in the tooltip of each such row.
  */
 #include "editing/u_dipsockets.h"
 
@@ -12,10 +14,42 @@
 #include "editing/socket_templates.h"
 #include "ui/handler_guard.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarnwick {
+
+namespace {
+
+// The names of the pins that lie off the board when the template is inserted at trace t, row r,
+// in the order of insertion. The cut is no pin and is left out.
+QStringList PinsOffBoard(const Board &board, const SocketTemplate &tpl, std::int32_t t,
+                         std::int32_t r) {
+  QStringList names;
+  for (const BoardComponent &part : SocketComponents(tpl, t, r)) {
+    if (!part.Is(ComponentKind::Socket))
+      continue;
+    const bool onBoard = part.StartTrace >= 0 && part.EndTrace < board.TraceCount() &&
+                         part.StartPin >= 0 && part.StartPin < board.PinCount();
+    if (!onBoard)
+      names << QString::fromStdString(part.Name);
+  }
+  return names;
+}
+
+// The template of the selected row; nullptr when no row is selected.
+const SocketTemplate *SelectedTemplate(const QListWidget &list) {
+  const QList<QListWidgetItem *> selected = list.selectedItems();
+  if (selected.isEmpty())
+    return nullptr;
+  // The row index equals the template index because FormCreate adds every template in array order.
+  // at() throws if the two ever disagree.
+  return &SocketTemplates.at(static_cast<std::size_t>(list.row(selected.first())));
+}
+
+} // namespace
 
 TDipSocketForm::TDipSocketForm(EditorHost &host, QWidget *parent, std::int32_t trace,
                                std::int32_t row)
@@ -39,6 +73,12 @@
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(264, 144, 75, 25);
   Button2->setAutoDefault(false);
+  // Empty while the selected template fits; ListBox1Click finds it by its name.
+  auto *fitNote = new QLabel(this);
+  fitNote->setObjectName(QStringLiteral("FitNote"));
+  fitNote->setGeometry(264, 8, 75, 96);
+  fitNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fitNote->setWordWrap(true);
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, Guarded([this] { ListBox1Click(); }));
   connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,20 +86,31 @@
 }
 
 void TDipSocketForm::FormCreate() {
-  for (const SocketTemplate &tpl : SocketTemplates)
-    ListBox1->addItem(QString::fromLatin1(tpl.Name));
+  for (const SocketTemplate &tpl : SocketTemplates) {
+    auto *item = new QListWidgetItem(QString::fromLatin1(tpl.Name), ListBox1);
+    const QStringList off = PinsOffBoard(host_.View(), tpl, trace_, row_);
+    if (!off.isEmpty())
+      item->setToolTip(QStringLiteral("Off the board: ") + off.join(QStringLiteral(", ")));
+  }
 }
 
-void TDipSocketForm::ListBox1Click() { Button1->setEnabled(!ListBox1->selectedItems().isEmpty()); }
+void TDipSocketForm::ListBox1Click() {
+  const SocketTemplate *tpl = SelectedTemplate(*ListBox1);
+  Button1->setEnabled(tpl != nullptr);
+  QString note;
+  if (tpl) {
+    const auto off = PinsOffBoard(host_.View(), *tpl, trace_, row_).size();
+    if (off > 0)
+      note = QStringLiteral("%1 of %2 pins off the board").arg(off).arg(tpl->PinCount);
+  }
+  findChild<QLabel *>(QStringLiteral("FitNote"))->setText(note);
+}
 
 void TDipSocketForm::Button1Click() {
-  const QList<QListWidgetItem *> selected = ListBox1->selectedItems();
-  if (selected.isEmpty())
+  const SocketTemplate *tpl = SelectedTemplate(*ListBox1);
+  if (!tpl)
     return;
-  // The row index equals the template index because FormCreate adds every template in array order.
-  // at() throws if the two ever disagree.
-  const int index = ListBox1->row(selected.first());
-  InsertSocketTemplate(SocketTemplates.at(static_cast<std::size_t>(index)), trace_, row_);
+  InsertSocketTemplate(*tpl, trace_, row_);
   accept();
 }
 
